`runStartup` is hard to follow because one body does everything: it switches the display mode, times the processor, matches extensions, runs the triangle test and presents a failed start. The rule for timing work with the cycle counter and subtracting the cost of reading it is written out twice, and a failed check is recorded in two places. Please restructure the function so that the sequence of the start-up reads at a glance and the timing rule exists once. Log lines, trace lines, exceptions, the order of service calls and return values must stay as they are.

`runStartup` mixes two levels. Its outline is short: set the display mode, create the view, check the machine, and show the log if something failed. Between those steps sits the detail of each one, such as raw counter arithmetic, a nested search through extension names and the painting of the failure log. A reader who wants to know what follows what has to skip over all of that. Nothing here computes a wrong result, so this is purely a matter of structure.

The clearest duplication is the timing. The clock measurement reads the counter twice to get `overhead`, reads it again around a sleep of 1000 ms, and passes `elapsed - overhead` on, or 0 when `elapsed` is not greater than `overhead`. The triangle test does the same with `t0` and `t1`, and the same clamp appears there in a different spelling. Both are also wrapped in a pair of trace calls whose texts differ only in the name of the work.

These two copies have to agree, because the triangle figure is computed from the cycles of the second measurement and the `mhz` of the first. If someone changed how the overhead is handled in one place only, the two numbers would no longer be comparable, and nothing in the code would point that out. That is why I want the rule in one small class, not just in tidier variable names.

So I will add `CycleMeter`. Its constructor takes the two readings that give the overhead, and `measure` takes a name and the work, traces the beginning, reads the counter, runs the work, reads the counter again, traces the end and returns the clamped difference. The object has to outlive the clock measurement, since the triangle test uses the same overhead. One local in the `try` block, created where `first` is read today, gives exactly that lifetime.

The order of calls matters here more than it usually does in a refactoring. The services are injected, so a test probably feeds `cycleCounter` from a fixed sequence of values, and one extra or missing reading would shift every later one. The meter therefore keeps six readings in total: two in the constructor and two for each measurement. The trace calls stay outside the timed span, so building their texts does not count towards the cycles.

Take a counter that returns 100 and 130, then 1,000 before the sleep and 3,000,001,030 after it. Today `overhead` is 30, `elapsed` is 3,000,000,030 and `clockMhz` receives 3,000,000,000. With the meter, the constructor stores 30, `measure` finds `spent` equal to 3,000,000,030, and `clockMhz` again receives 3,000,000,000.

The clamp deserves its own example. If the triangle test starts at 5,000 and ends at 5,020 with the same overhead of 30, the present expression compares 20 with 30 and gives 0. `measure` makes the same strict comparison and returns 0 too. A difference of exactly 30 also gives 0 either way. `trianglesPerSecond` then gets the same argument as now, including the case that it rejects as too short to measure.

The trace texts need care because `startup_trace.h` says that a script can measure the start-up from them. `measure` appends " begins" and " ends" to the name it is given, so "clock measurement" and "triangle test" produce the same four texts as the literals do now. The price is that a search for the full text no longer finds it in the source. I accept that, because the alternative is to pass two literals that must be kept in step at each call.

The second redundancy is in `Checker`. It holds a `bool& success` and sets it to false immediately before it throws an `Exception`. The handler in `runStartup` sets `success` to false itself after logging the exception, so the write in `Checker` never decides anything. It only makes a reader wonder whether some path depends on it. I will drop the reference and leave the exception as the one signal for a failed check. With `ignoreRequirements` set, `result` still warns and returns before it reaches the throw.

The display mode block becomes `switchDisplayMode`, and its statements stay as they are. One thing looks like an easy simplification: `findDisplayMode` runs even when `mode.width` is below 1 and the desktop resolution is kept. Skipping the lookup in that case would change which calls reach `enumMode`, and the lookup may also adjust `mode`, so it stays. `switchDisplayMode` is called before the `try`, so "Selected resolution not found!" and "Change resolution failed!" still leave `runStartup` as exceptions, as callers expect.

The size of the log picture also depends on order. `logWidth` and `logHeight` are read from the form before `setSize` can change it, and they are used much later for painting. I will keep both reads in `runStartup`, ahead of the call that switches the mode, and pass them on. Reading them inside the failure helper would look neater, but on a failed start after a mode switch it could paint a picture of a different size.

That failure helper, `showFailedStart`, hides the surface when there is one, lets the form process its messages, paints the texts and then writes the plain lines through `steps.warn`. It takes a plain pointer to the view, because creating the view may itself have failed and left none. The test for a missing view or a missing surface stays as it is. The extension search becomes `offersExtension`, which returns at the first match. The present loop already skips the comparison once `present` is true, so the outcome is identical.

I considered going further and turning the whole `try` block into methods of one class that holds the form, the log, the requirements and the services. That would move every check as well, and the checks are already readable as a list of `check.result` calls. They also share `mhz` and the view, which would then have to become members. Extracting only the parts that hide the sequence or repeat a rule gives most of the benefit and keeps the order of the checks visible in one place.

Since behaviour is meant to stay put, existing tests of the start-up should pass as they stand. Worth pinning down, if it is not covered yet, is a scripted counter that checks both the number of readings and the resulting figures, including a triangle test shorter than the overhead. A failed check should return 0, paint with the form's size from before the switch and warn once per log line. The same failure with `ignoreRequirements` should still continue to the next check. All the new helpers sit in the unnamed namespace, so no other file is affected.

@@ -188,8 +188,8 @@
 // with message, unless the requirements are ignored: then it is only reported.
 class Checker {
 public:
-    Checker(StartupLog& log, const StartupSteps& steps, bool ignoreRequirements, bool& success)
-        : log(log), steps(steps), ignoreRequirements(ignoreRequirements), success(success) {}
+    Checker(StartupLog& log, const StartupSteps& steps, bool ignoreRequirements)
+        : log(log), steps(steps), ignoreRequirements(ignoreRequirements) {}
 
     void result(const std::string& label, const std::string& value, bool missed,
                 const char* message, int indent = StartupLog::headingIndent) {
@@ -205,7 +205,6 @@
                        message + "); going on as asked");
             return;
         }
-        success = false;
         throw Exception(message);
     }
 
@@ -213,18 +212,35 @@
     StartupLog& log;
     const StartupSteps& steps;
     bool ignoreRequirements;
-    bool& success;
 };
 
-} // namespace
-
-int runStartup(std::unique_ptr<GLV>* view, FormWindow& form, const SaverRequirements& requirements,
-               DisplayMode& mode, int32_t* performance, bool ignoreRequirements,
-               const StartupSteps& steps, StartupLog& log) {
-    traceStartup("start-up begins");
-    int logWidth = form.width();
-    int logHeight = form.height();
-
+// Counts the processor cycles a piece of work takes, less the cost of reading the counter.
+class CycleMeter {
+public:
+    explicit CycleMeter(const StartupSteps& steps) : steps(steps) {
+        uint64_t first = steps.cycleCounter();
+        overhead = steps.cycleCounter() - first;
+    }
+
+    // The start-up trace tells, under name, when the work begins and ends.
+    uint64_t measure(const std::string& name, const std::function<void()>& work) const {
+        traceStartup((name + " begins").c_str());
+        uint64_t before = steps.cycleCounter();
+        work();
+        uint64_t spent = steps.cycleCounter() - before;
+        traceStartup((name + " ends").c_str());
+        return spent > overhead ? spent - overhead : 0;
+    }
+
+private:
+    const StartupSteps& steps;
+    uint64_t overhead = 0;
+};
+
+// Switches to mode and sizes the form to it, unless the desktop resolution is kept; logs which
+// resolution the run uses.
+void switchDisplayMode(FormWindow& form, DisplayMode& mode, const StartupSteps& steps,
+                       StartupLog& log) {
     SystemDisplayMode found;
     bool matched = findDisplayMode(steps.enumMode, mode, found);
     if (mode.width >= 1) {
@@ -243,24 +259,50 @@
         log.heading("Resolution set to " + std::to_string(mode.width) + "x" +
                     std::to_string(mode.height) + "x" + std::to_string(mode.bitsPerPixel) + "x" +
                     std::to_string(mode.refreshRate));
+}
+
+bool offersExtension(const GLV& view, const std::string& name) {
+    for (const std::string& offered : view.extensionNames)
+        if (sameExtensionName(name, offered))
+            return true;
+    return false;
+}
+
+// Paints the log onto the form as a width x height picture and writes it on standard error.
+// There may be no view.
+void showFailedStart(const GLV* view, FormWindow& form, int width, int height,
+                     const StartupLog& log, const StartupSteps& steps) {
+    // The view's surface covers the form: uncover it, let the form repaint, then paint.
+    if (view && view->surface)
+        view->surface->hide();
+    form.processPendingMessages();
+    form.paintTexts(width, height, log.texts);
+    for (const std::string& line : log.plainLines())
+        steps.warn(line);
+}
+
+} // namespace
+
+int runStartup(std::unique_ptr<GLV>* view, FormWindow& form, const SaverRequirements& requirements,
+               DisplayMode& mode, int32_t* performance, bool ignoreRequirements,
+               const StartupSteps& steps, StartupLog& log) {
+    traceStartup("start-up begins");
+    int logWidth = form.width();
+    int logHeight = form.height();
+
+    switchDisplayMode(form, mode, steps, log);
     log.heading("Initializing OpenGL...");
 
     bool success = true;
-    Checker check(log, steps, ignoreRequirements, success);
+    Checker check(log, steps, ignoreRequirements);
     try {
         *view = steps.createView(form);
         traceStartup("view created");
         log.heading("Detecting Hardware...");
         form.processPendingMessages();
 
-        uint64_t first = steps.cycleCounter();
-        uint64_t overhead = steps.cycleCounter() - first;
-        traceStartup("clock measurement begins");
-        uint64_t before = steps.cycleCounter();
-        steps.sleep(1000);
-        uint64_t elapsed = steps.cycleCounter() - before;
-        traceStartup("clock measurement ends");
-        uint64_t mhz = clockMhz(elapsed > overhead ? elapsed - overhead : 0);
+        CycleMeter meter(steps);
+        uint64_t mhz = clockMhz(meter.measure("clock measurement", [&] { steps.sleep(1000); }));
         // 50 MHz or less is not a measurement: shown as "???" and never a failure.
         bool measurable = mhz > 50;
         check.result("CPU", measurable ? std::to_string(mhz) + " MHz" : "???",
@@ -278,9 +320,7 @@
 
         log.heading("Checking required extensions...");
         for (const std::string& name : requirements.extensions) {
-            bool present = false;
-            for (const std::string& offered : v.extensionNames)
-                present = present || sameExtensionName(name, offered);
+            bool present = offersExtension(v, name);
             check.result(name, present ? "ok" : "failed", !present, "Graphics Card not supported",
                          StartupLog::extensionIndent);
             form.processPendingMessages();
@@ -295,12 +335,7 @@
                      "Graphics Card not supported");
 
         log.heading("Testing graphics performance...");
-        traceStartup("triangle test begins");
-        uint64_t t0 = steps.cycleCounter();
-        steps.triangleTest();
-        uint64_t t1 = steps.cycleCounter();
-        traceStartup("triangle test ends");
-        uint64_t spent = t1 - t0 > overhead ? t1 - t0 - overhead : 0;
+        uint64_t spent = meter.measure("triangle test", steps.triangleTest);
         int32_t figure = trianglesPerSecond(spent, mhz);
         if (performance)
             *performance = figure;
@@ -313,15 +348,8 @@
         success = false;
     }
 
-    if (!success) {
-        // The view's surface covers the form: uncover it, let the form repaint, then paint.
-        if (*view && (*view)->surface)
-            (*view)->surface->hide();
-        form.processPendingMessages();
-        form.paintTexts(logWidth, logHeight, log.texts);
-        for (const std::string& line : log.plainLines())
-            steps.warn(line);
-    }
+    if (!success)
+        showFailedStart(view->get(), form, logWidth, logHeight, log, steps);
     traceStartup("start-up ends");
     return success ? 1 : 0;
 }
